In the accounted records list, the store name and the region share a line, but the name's label runs to the row's right edge and so passes through the region. A long store name and its region are then drawn on top of each other, and neither can be read. A name beside a region should be cut short and end a little before it. A region wider than 120 points should be cut at its end, so that the name keeps usable room. Without a region, the name should stop at the same right margin as the seat number. Vertical positions must stay as they are.

The second line of the row holds two labels, `nameLabel_` on the left and `barStateLabel_`, the region, on the right. Today `nameLabel_` takes its right edge from the superview, while `barStateLabel_` ends 15 points before that same edge and is centred on the name. Nothing relates the name's right edge to the region's left edge, so the two frames always overlap when there is a region. With a short name this goes unnoticed, because the name's text stops long before the region begins.

It becomes a problem as soon as the name is long. Take a row 320 points wide and a 14 point font whose full-width characters are 14 points wide. A name of 20 such characters is 280 points wide and starts at 20, so its text reaches 300. A region of four characters is 56 points wide and spans 249 to 305. The last 51 points of the name therefore lie under or over the region.

The line below already has the right idea. Its comment says that the number keeps its whole width and the address takes what is left of the line. I want the name and the region to relate in the same way, with one difference: the region is free text, so I don't want it to push the name out altogether. That calls for an upper limit on the region's width as well as a new right edge for the name.

For the limit I choose a constant of 120 points. On the 320 point row that leaves 320 - 20 - 8 - 120 - 15 = 157 points for the name, which is about eleven full-width characters. A share of the row's width would adapt better to wide rows, but the constraints are built while the cell is being filled, and the content view probably does not have its final width at that moment. An inequality against the superview's centre would be another way, but I would first have to check how the solver weighs it against the other edges. A constant width is what the number uses already, so I know that pattern fits here.

The name's new right edge raises a question of dependency. Today the region takes its vertical centre from the name. If the name also took its right edge from the region, each label would depend on the other, though on different axes. The solver may cope with that, but I'd rather not rely on it. The region can hang on the date instead, with the same 3 point gap that the name uses. Both labels use a 14 point font and so get a height of 18 points, which means equal tops also give equal centres. The name and the region both span 29 to 47, as now. I give the 3 point gap a name, since two labels now have to agree on it.

With that, the region and the number are placed by the same rule: a distance under a label above, a width, a height, and an end 15 points before the row's right edge. I write this once, as `placeAtLineEnd`, and use it for both. The number no longer takes its right edge from the region but from the superview with the same offset, so it ends at the same place as before. Its width is still its intrinsic width, and leaving out the explicit priority of 1000 changes nothing, because 1000 is the builder's default.

The heights need care. At present a loop at the end adds a height to all six labels with `makeConstraints`. Since `placeAtLineEnd` sets the height together with the other constraints, leaving the region and the number in that loop would give each of them the same height constraint twice. The loop therefore has to cover just the date, the name, the address and the state.

For the first example, the region still spans 249 to 305. The name now ends 8 points before it, at 241, which gives a label 221 points wide. The 280 point text no longer fits, and the label shortens it at the end, because truncating the tail is the default line break mode of `ui::Label`. The 8 points matter, since without them the end of a shortened name would touch the first character of the region.

For a second example, take a region of ten full-width characters, 140 points wide. Today it spans 165 to 305 and the name runs through it. With the limit it spans 185 to 305 and loses its last characters, while the name gets 20 to 177. One cost is that such a region is cut even when the store name is short. I accept that, because avoiding it needs the row's width at fill time, and a region name of more than eight full-width characters is probably rare.

A reservation may also come without a region. Its width is then 0 and the region's left edge coincides with its right edge, 15 points before the row's edge. An 8 point gap to an empty text would look like an arbitrary margin, so I apply the gap only when the width is above 0. The name then ends at 305 on the 320 point row, where today its label runs to 320. That is a small visible change for very long names, and it lines their end up with the seat number below.

Reuse needs no extra handling. The table's controller fills its cells again and again through `configWithReserveViewModel`, and the layout is rebuilt on each fill. A cell that showed a wide region and then shows none measures the new text and remakes the name's constraints, so no earlier width survives. The measuring does depend on texts and fonts being set beforehand, and I extend the comments that explain this order to the region.

A test should fill a cell with a long name and a short region, lay it out, and check that the name's right edge is 8 points before the region's left edge. Further cases should check that a very wide region gets exactly 120 points, that the name ends 15 points before the edge without a region, and that refilling one cell from a wide region to none widens the name. It is also worth pinning that the name and the region share their vertical centre and that the region and the number share their right edge, since both now follow from separate constraints.

@@ -2,7 +2,9 @@
  * Shows one reservation as four lines: date, store name with region, address with seat number, and
  * state. The constructor only creates the labels and their fonts. configWithReserveViewModel then
  * sets all texts and colours and lays the labels out anew, so one cell can serve one reservation
- * after another. Layout comes last because the seat number's width is measured from its text.
+ * after another. Layout comes last because the widths of the region and the seat number are measured
+ * from their texts. Those two stand at the right end of their lines, and the name and the address
+ * take the room that is left.
  */
 #include "ViewControllers/AccountedRecordViewController/AccountedRecordTableViewCell.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/TextValue.h"
 #include "ui/ConstraintMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
@@ -25,6 +28,37 @@
 
 // Rounded up to whole points: a 14 pt font gives 17.5, so 18, and a 20 pt font gives 25.
 double rowLineHeight(const ui::Font& font) { return std::ceil(font.pointSize * kRowLineSpacing); }
+
+// The region and the seat number end this far before the row's right edge.
+constexpr double kTrailingMargin = 15;
+
+// From the date down to the next line, where the name and the region both start.
+constexpr double kNameLineGap = 3;
+
+// Kept free between a name that fills its room and the region after it.
+constexpr double kRegionGap = 8;
+
+// The widest a region gets, so that a long one cannot push the name out: a row 320 pt wide still
+// has 320 - 20 - 8 - 120 - 15 = 157 pt for the name.
+constexpr double kMaxRegionWidth = 120;
+
+// The natural width of the region's text, up to the limit; the label cuts a longer text at its end.
+double regionWidthOf(const ui::Label& region)
+{
+    return std::min(region.intrinsicContentSize().width, kMaxRegionWidth);
+}
+
+// Places a label at the right end of a line, `gap` below `above`. It gets all its constraints here,
+// the height included. The width is a fixed number, so a new text needs the layout to run again.
+void placeAtLineEnd(const ui::LabelPtr& label, const ui::LabelPtr& above, double gap, double width)
+{
+    label->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-kTrailingMargin);
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(gap);
+        make.width().equalTo(width);
+        make.height().equalTo(rowLineHeight(label->font()));
+    });
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
         contentView()->addSubview(label);
     }
     // Replaces the 14 pt set in the loop. Fonts have to be settled before placeViews, which
-    // derives the label heights from them.
+    // derives the label heights and the widths of the region and the number from them.
     numLabel_->setFont(ui::Font::systemFont(20));
     barStateLabel_->setTextAlignment(ui::TextAlignment::Right);
     numLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -72,10 +106,11 @@
 }
 
 // Rebuilds the constraints from the date downwards, each line hanging on the one above. With
-// heights of 18 and 25 the date spans 8 to 26, the name 29 to 47 and the number 49 to 74. The
-// address is centred on the number at 52.5 to 70.5, and the state runs from 72.5 to 90.5. The
-// heights are added at the end with makeConstraints, since another remake would discard the edges
-// just set.
+// heights of 18 and 25 the date spans 8 to 26, the name and the region 29 to 47 and the number 49
+// to 74. The address is centred on the number at 52.5 to 70.5, and the state runs from 72.5 to
+// 90.5. Where two texts share a line, the right one has a width of its own and the left one takes
+// the rest. The heights of the left-hand labels are added at the end with makeConstraints, since
+// another remake would discard the edges just set.
 void AccountedRecordTableViewCell::placeViews()
 {
     dateLabel_->remakeConstraints([](ui::ConstraintMaker& make) {
@@ -83,24 +118,18 @@
         make.top().equalToSuperview().offset(8);
         make.right().equalToSuperview();
     });
-    nameLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
+    // The region hangs on the date and not on the name, whose right edge depends on the region. Both
+    // have the same height, so equal tops keep them on one line.
+    const double regionWidth = regionWidthOf(*barStateLabel_);
+    placeAtLineEnd(barStateLabel_, dateLabel_, kNameLineGap, regionWidth);
+    nameLabel_->remakeConstraints([this, regionWidth](ui::ConstraintMaker& make) {
         make.left().equalTo(dateLabel_, ui::LayoutAttribute::Left);
-        make.top().equalTo(dateLabel_, ui::LayoutAttribute::Bottom).offset(3);
-        make.right().equalToSuperview();
-    });
-    barStateLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-15);
-        make.centerY().equalTo(nameLabel_, ui::LayoutAttribute::CenterY);
+        make.top().equalTo(dateLabel_, ui::LayoutAttribute::Bottom).offset(kNameLineGap);
+        // An empty region needs no gap: the name then ends at the trailing margin itself.
+        make.right().equalTo(barStateLabel_, ui::LayoutAttribute::Left).offset(regionWidth > 0 ? -kRegionGap : 0.0);
     });
     // The number keeps its whole width; the address takes what is left of the line.
-    numLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
-        // Tied to the region label, so both texts end 15 pt before the row's right edge.
-        make.right().equalTo(barStateLabel_, ui::LayoutAttribute::Right);
-        make.top().equalTo(nameLabel_, ui::LayoutAttribute::Bottom).offset(2);
-        // A fixed number taken from the present text, so a new seat number needs this layout to
-        // run again.
-        make.width().equalTo(numLabel_->intrinsicContentSize().width).priority(1000);
-    });
+    placeAtLineEnd(numLabel_, nameLabel_, 2, numLabel_->intrinsicContentSize().width);
     addressLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
         make.left().equalTo(nameLabel_, ui::LayoutAttribute::Left);
         // The low priority lets this edge give way before the number's required width does.
@@ -112,8 +141,8 @@
         make.top().equalTo(addressLabel_, ui::LayoutAttribute::Bottom).offset(2);
         make.right().equalToSuperview();
     });
-    // Added to the constraints just remade.
-    for (const auto& label : {dateLabel_, nameLabel_, addressLabel_, stateLabel_, barStateLabel_, numLabel_})
+    // Added to the constraints just remade; the region and the number have their heights already.
+    for (const auto& label : {dateLabel_, nameLabel_, addressLabel_, stateLabel_})
         label->makeConstraints([&label](ui::ConstraintMaker& make) { make.height().equalTo(rowLineHeight(label->font())); });
 }
 
